When one of these command-line tests fails, the failure often does not say why. A program that was never built is reported as "did not exit", just like one that hangs, and what a hanging program had already written is thrown away. A crash shows up as exit code -1 with no explanation. A manual page that cannot be opened names neither the file nor the cause. The failure messages should tell these cases apart and show what the program or page contained, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The weakness is in what `runWithoutDisplay` keeps of a run that went wrong. `waitForFinished(30000)` returns false in two different situations: the program is still running after 30 seconds, or it could not be started. The present code handles both in one branch, sets `errors` to "did not exit" and returns. The comment above that branch even admits that the text can mean a missing executable.

Take `zvDemoHost` when its executable has not been built. Today the run comes back with `exitCode` -1 and `errors` "did not exit", so the reader of the log goes looking for a hang. With the new lines `exitCode` is still -1, but the message begins with "could not start", followed by the full path and the reason from `QProcess::errorString()`. That points straight at the build or at the configured directory.

To separate the two situations I check `process.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` call before the long wait would also work, but it adds a second wait with its own time limit and its own failure to explain. `QProcess` already records the cause, so one wait is enough and the 30-second limit stays where it is.

A real hang loses information in a different way. The present branch returns before either channel is read, so anything the program printed before it got stuck is dropped. That output is often the best clue, for instance a complaint about a missing platform plugin. The new lines kill the process, wait for it, and then carry on to the two reads at the end of the function. Only the failed start returns early, because a program that never ran has written nothing.

A crash is turned into -1 without a word. If the program dies before writing to standard error, the check on `exitCode` prints the numbers -1 and 0 and an empty message. The rule behind the -1 is sound, since an exit code means something only after a normal exit, so I keep it. What is added is the word "crashed", kept with the run. The default of `exitCode` already is -1, so the crash branch does not need to assign it.

The explanation goes into a member of its own, `problem`, and not into `errors`. The present code mixes the test's own text into a member that is otherwise the program's standard error, and the checks compare that member with exact texts. With `problem` separate, `errors` holds just what the program wrote, also when it had to be killed. No check becomes weaker, because each of these endings still has exit code -1, and the tests expect 0 or 2.

The checks then need one consistent way to show a run. I add a small function, `described`, which puts the ending first, either `problem` or the exit code, and then both channels, with "(nothing)" for an empty one. Showing both matters for the help test: the failure message of the exit code check currently prints `errors` alone, and that of the "Usage: " check prints `output` alone. If a program sent its help to the wrong channel, the usage check would today print an empty message. With `described` the text appears under "standard error". The check for "/host:ADDRESS" has no message at all today, so it gets the same description.

The exact comparisons have a related problem. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which probably shows them as a sequence of characters, not as readable text. The version check depends on a final line end, and that is easy to overlook even in readable output. If `zvManager` printed its name and version without the "\n", the check would fail today and must still fail. Comparing the `toStdString()` forms makes gtest print quoted strings in which the line end is visible as an escape, so the difference can be read off directly. The same applies to the two-line message about an unknown option. I build the expected text from the same template and the same two-argument `arg` call, so the required wording does not move.

The manual page test has the same gap in a smaller form. `ASSERT_TRUE(page.open(...))` reports only that a condition was false. A page that was not built and a page without read permission look identical. `QFile` knows both its name and its error, so the message gives both. For the title check I print the first line of the page, because a failure there means that this line is not what was expected. For the version check I name the string that was searched for and the file. Printing the whole page would bury the useful part.

Some things deliberately stay as they are. The first failed exit code of a help form still ends the help test, since a program that does not run would only repeat the same failure for each form. I also do not check that standard error is empty after `--version`. That would be a new demand on the programs, whereas this work is about explaining failures. The description of a failed version run does show standard error, so anything written there can be seen when one of those checks fails.

Two comments have to follow the code. The one on `exitCode` mentions only a program that did not finish in time, although a failed start and a crash give -1 as well, so it should list all three. The one above the wait says that the two meanings of false cannot be told apart, which is no longer true. `described` returns `std::string`, so `<string>` is included directly.

No new test case is needed, because the passing path behaves as before: a normal exit still stores `process.exitCode()` and both channels. The new texts appear only when a check fails. They can be tried by hand by renaming a built program for the failed start, or by moving a page away for the manual page test. Both should still fail, now with the path in the message.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,12 +47,26 @@
 // answer comes on one and leaves the other empty.
 struct ProgramRun
 {
-    // Stays -1 when the program did not finish in time, which matches neither the 0 nor the 2 the
-    // tests expect.
+    // Stays -1 when the program could not be started, did not finish in time or crashed, which
+    // matches neither the 0 nor the 2 the tests expect.
     int exitCode = -1;
+    // Says which of these it was. Empty when the program exited by itself.
+    QString problem;
     QString output;
     QString errors;
 };
+
+// A run in words, for the message of a failed check: how it ended, then what came on each channel.
+std::string described(const ProgramRun &run)
+{
+    QString text = run.problem;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString nothing = QStringLiteral("(nothing)");
+    text += QStringLiteral("\nstandard output: ") + (run.output.isEmpty() ? nothing : run.output);
+    text += QStringLiteral("\nstandard error: ") + (run.errors.isEmpty() ? nothing : run.errors);
+    return text.toStdString();
+}
 
 // The built program with no display of any kind to connect to.
 ProgramRun runWithoutDisplay(const QString &program, const QStringList &arguments)
@@ -62,20 +78,27 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZV_BUILT_PROGRAMS "/") + program, arguments);
+    const QString path = QStringLiteral(ZV_BUILT_PROGRAMS "/") + program;
+    process.start(path, arguments);
     ProgramRun run;
-    // False after 30 seconds, and also when the program could not be started, so "did not exit"
-    // can mean a missing executable too.
+    // False after 30 seconds, and also when the program could not be started. The error of the
+    // process tells the two apart.
     if (!process.waitForFinished(30000)) {
-        // The second wait collects the killed process before its QProcess is destroyed.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not start %1: %2").arg(path, process.errorString());
+            return run;
+        }
+        // The second wait collects the killed process before its QProcess is destroyed. What it
+        // wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("did not exit");
-        return run;
+        run.problem = QStringLiteral("did not exit within 30 seconds and was killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves the -1.
+        run.problem = QStringLiteral("crashed");
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into
-    // -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -97,20 +120,22 @@
             const ProgramRun run = runWithoutDisplay(name, {form});
             // Ends the whole test at the first failure, so later forms and programs are then not
             // run.
-            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' '))) << run.output.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << described(run);
+            EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' '))) << described(run);
             for (const QString &option : program.options)
-                EXPECT_TRUE(run.output.contains(QStringLiteral("  ") + option)) << option.toStdString();
+                EXPECT_TRUE(run.output.contains(QStringLiteral("  ") + option)) << "not in the help: " << option.toStdString();
             // Compared with the flag rather than just expected, so a program without suite forms
             // fails if its help offers them.
-            EXPECT_EQ(run.output.contains(QStringLiteral("/host:ADDRESS")), program.suiteForms);
+            EXPECT_EQ(run.output.contains(QStringLiteral("/host:ADDRESS")), program.suiteForms) << described(run);
             EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         }
         SCOPED_TRACE(program.name);
         const ProgramRun version = runWithoutDisplay(name, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
-        // The whole output is compared, so a second line or a missing line end fails.
-        EXPECT_EQ(version.output, name + QStringLiteral(" " ZV_VERSION "\n"));
+        EXPECT_EQ(version.exitCode, 0) << described(version);
+        // The whole output is compared, so a second line or a missing line end fails. As
+        // std::string, because gtest prints that as text with the line ends visible.
+        EXPECT_EQ(version.output.toStdString(), (name + QStringLiteral(" " ZV_VERSION "\n")).toStdString())
+            << described(version);
     }
 }
 
@@ -125,11 +150,12 @@
         for (const QString &option : {QStringLiteral("--no-such-option"), QStringLiteral("-hots=1")}) {
             SCOPED_TRACE((name + QLatin1Char(' ') + option).toStdString());
             const ProgramRun run = runWithoutDisplay(name, {option});
-            EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << described(run);
             // The two-argument form of arg fills both places of %1 with the name and %2 with the
             // option in one pass.
-            EXPECT_EQ(run.errors, QStringLiteral("%1: unknown option \"%2\"\nTry \"%1 --help\" for the options it takes.\n")
-                                      .arg(name, option));
+            const QString expected = QStringLiteral("%1: unknown option \"%2\"\nTry \"%1 --help\" for the options it takes.\n")
+                                         .arg(name, option);
+            EXPECT_EQ(run.errors.toStdString(), expected.toStdString());
             EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
         }
     }
@@ -142,11 +168,14 @@
     for (const Program &program : commandLines) {
         SCOPED_TRACE(program.name);
         QFile page(QStringLiteral(ZV_DESKTOP_BUILT "/man/") + QLatin1String(program.name) + QStringLiteral(".1"));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const std::string file = page.fileName().toStdString();
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << file << ": " << page.errorString().toStdString();
         const QString text = QString::fromUtf8(page.readAll());
         // For zvManager the page has to begin with ".TH ZVMANAGER 1 ".
-        EXPECT_TRUE(text.startsWith(QStringLiteral(".TH ") + QString::fromLatin1(program.name).toUpper() + QStringLiteral(" 1 ")));
-        EXPECT_TRUE(text.contains(QStringLiteral("\"zv " ZV_VERSION "\"")));
+        EXPECT_TRUE(text.startsWith(QStringLiteral(".TH ") + QString::fromLatin1(program.name).toUpper() + QStringLiteral(" 1 ")))
+            << file << " begins with: " << text.section(QLatin1Char('\n'), 0, 0).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"zv " ZV_VERSION "\"")))
+            << "no \"zv " ZV_VERSION "\" in " << file;
         // roff writes a minus sign as "\-".
         for (QString option : program.options + QStringList{QStringLiteral("--help"), QStringLiteral("--version")})
             EXPECT_TRUE(text.contains(option.replace(QLatin1Char('-'), QStringLiteral("\\-")))) << option.toStdString();
